The two libmodbus slaves in the POSIX serial tests, the RTU one on a pty and the TCP one on the loopback, each carry their own copy of the register map, its lock, the stop flag, the thread and the cleanup. The TCP slave also borrows its register count from the RTU class. The two tests that read thirteen registers repeat the same byte arithmetic to compare the answer. Keep this common part in one place, so that a fix to locking or shutdown reaches both slaves. Register values, shutdown order and the strictness of the checks must stay as they are.

LibmodbusSlave and LibmodbusTcpSlave are two independent classes that hold nearly the same state. Both declare ctx_, map_, mu_, stop_ and thread_, both allocate a mapping of holding registers and fill it, both define the same reg() under the same lock, and both destructors set stop_, join the thread, and free the map and the context. What really differs is small: the kind of context, the starting values of the registers, the listening socket with its port, and the counters.

The copies already lean on each other in an awkward way. LibmodbusTcpSlave takes its register count from LibmodbusSlave::kRegisters, although a TCP server has no other reason to know the RTU class. The shutdown sequence is the more delicate part. The thread has to be joined before anything it uses is freed, and that rule is written out twice, so a correction made in one destructor can easily miss the other.

I put the common part into a base class, LibmodbusSlaveBase, from which both slaves derive. It owns the context, the map, the mutex, the stop flag and the thread, and it offers reg() publicly. Its constructor takes the context together with a first value and a step, so the fill loop is written once. The RTU slave passes 0x1100 and 0x0101, and the TCP slave passes 0x2200 and 1.

The obvious alternative is composition: a small register-map object with a lock, held as a member by each slave. That would remove the duplicated map and reg(), but each class would still keep its own stop flag, thread, join and context cleanup, and those are the lines where a mistake hurts most. With a base class the member names also stay the same, so the serve() functions that the threads run can probably remain untouched, since they should find ctx_, map_, mu_ and stop_ as inherited members.

Inheritance brings one hazard that has to be handled explicitly. By the time a base destructor runs, the members of the derived class are already destroyed, and requests_, drop_ and accepted_ live in the derived classes. If the base destructor did the join, the thread could still be touching one of those after its lifetime had ended. So the base provides stopServing(), each derived destructor calls it first, and the base destructor only frees the map and the context. A comment on stopServing() states the reason, because the next person to derive from this class needs to know it.

The start has the mirror-image question, and it works out without extra code. Each thread is still started as the last statement of the derived constructor's body, when the base and all members of the derived class are initialised. The lambda captures the derived this and calls its serve(), so no virtual function is needed. The base destructor is protected and not virtual, which is enough because nobody should destroy a slave through the base type.

For the TCP slave the order of shutdown stays as it is now: stop and join, close listen_, free the map, free the context. For the RTU slave it is stop and join, then free the map, then free the context. The present remark that modbus_close is not called because the fd belongs to the Pty still matters, so I keep it beside the RTU destructor, and the base destructor says in general that modbus_free leaves descriptors open.

The failure paths need care because they report errno. In both constructors the context is created first and the mapping second, and passing the context as a constructor argument preserves that order. If the mapping cannot be allocated, the base constructor returns before the fill loop, and the derived body then finds map_ null and calls ADD_FAILURE() as today. The conditions themselves are unchanged: the RTU slave tests ctx_ and map_, and the TCP slave tests map_ and listen_.

One step does move. The TCP slave currently fills its registers after modbus_tcp_listen has succeeded, and now they are filled before it is called. Nothing can observe the difference, because the thread that answers requests starts only at the end of the constructor, and if listening fails the filled map is simply freed.

The second repetition is in the tests. ReadsThirteenRegisters and ReadsWritesAndConnectsAgain both take ResponseData(), assert a size of 26, and then rebuild each register as data[2 * i] * 256 + data[2 * i + 1] to compare it with reg(1 + i). I add bytes(first, count) to the base class, which returns what a read of those registers should carry, high byte first. Each test then compares two TDataByte values once.

For the RTU slave, register 1 holds 0x1100 + 0x0101, which is 0x1201. Today the loop computes 0x12 * 256 + 0x01 from the first two answer bytes and compares that number with reg(1). With bytes(1, 13) the expected data starts with 0x12, 0x01 and ends with 0x1E, 0x0D for register 13, and the whole vector is compared. For the TCP slave the same call starts with 0x22, 0x01 and ends with 0x22, 0x0D.

The comparison is exactly as strict as before. Two bytes give the same 16-bit number only when both are equal, and vector equality includes the size, so an answer of 24 or 28 bytes still fails. It also needs no separate size assertion to guard the indexing. What changes is the failure text: instead of a message per register, googletest prints both vectors, which at 26 bytes should still be readable.

I keep ASSERT_EQ in the network test, because more requests follow there and the present size check is fatal as well. In ReadsThirteenRegisters the comparison is the last statement, so EXPECT_EQ is sufficient. bytes() calls reg() for each register and does not take mu_ itself, since std::mutex is not recursive and locking it twice on one thread would be undefined behaviour.

No new test case is needed for this, because the existing ones already exercise the shared part. The thirteen-register reads compare the maps of both slaves with real answers, and every test that creates a slave goes through stopServing() on its way out. A run under a thread sanitizer would be a useful extra check of the destruction order, as that is a property a plain pass might not reveal.

@@ -34,35 +34,70 @@
 
 namespace {
 
+// What the libmodbus slaves have in common: the context, the register map it
+// answers from and the thread that serves it.  The test may read the map
+// while the thread writes to it.
+class LibmodbusSlaveBase {
+public:
+    static constexpr int kRegisters = 20;
+
+    uint16_t reg(int i) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return map_->tab_registers[i];
+    }
+    // The data part of the answer to a read of `count` registers from `first` on.
+    TDataByte bytes(int first, int count) {
+        TDataByte out;
+        for (int i = first; i < first + count; ++i) {
+            const uint16_t value = reg(i);
+            out.push_back(uint8_t(value >> 8));
+            out.push_back(uint8_t(value & 0xFF));
+        }
+        return out;
+    }
+
+protected:
+    // Takes ctx.  Register i starts as first + step * i.
+    LibmodbusSlaveBase(modbus_t* ctx, int first, int step)
+        : ctx_(ctx), map_(modbus_mapping_new(0, 0, kRegisters, 0)) {
+        if (!map_) return;   // reported by the derived class
+        for (int i = 0; i < kRegisters; ++i) map_->tab_registers[i] = uint16_t(first + step * i);
+    }
+    ~LibmodbusSlaveBase() {
+        if (map_) modbus_mapping_free(map_);
+        if (ctx_) modbus_free(ctx_);   // leaves every descriptor open
+    }
+    // Ends the thread.  Every derived destructor calls it first: the thread
+    // uses members of the derived class, which are gone in the base's.
+    void stopServing() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    modbus_t* ctx_;
+    modbus_mapping_t* map_;
+    std::mutex mu_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // libmodbus as an RTU slave (address 1) on the multiplexer side of a pty,
 // answering from its own register map in a thread of its own.
-class LibmodbusSlave {
+class LibmodbusSlave : public LibmodbusSlaveBase {
 public:
-    static constexpr int kRegisters = 20;
-
-    explicit LibmodbusSlave(int fd) {
-        ctx_ = modbus_new_rtu("/dev/null", 19200, 'E', 8, 1);   // the device name is never opened
-        map_ = modbus_mapping_new(0, 0, kRegisters, 0);
+    explicit LibmodbusSlave(int fd)
+        : LibmodbusSlaveBase(modbus_new_rtu("/dev/null", 19200, 'E', 8, 1),   // the device name is never opened
+                             0x1100, 0x0101) {
         if (!ctx_ || !map_) {
             ADD_FAILURE() << "libmodbus: " << modbus_strerror(errno);
             return;
         }
-        for (int i = 0; i < kRegisters; ++i) map_->tab_registers[i] = uint16_t(0x1100 + 0x0101 * i);
         modbus_set_slave(ctx_, 1);
         modbus_set_socket(ctx_, fd);
         modbus_set_indication_timeout(ctx_, 0, 50000);   // lets the thread notice stop_
         thread_ = std::thread([this] { serve(); });
     }
-    ~LibmodbusSlave() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (map_) modbus_mapping_free(map_);
-        if (ctx_) modbus_free(ctx_);   // not modbus_close: the fd belongs to the Pty
-    }
-    uint16_t reg(int i) {
-        std::lock_guard<std::mutex> lock(mu_);
-        return map_->tab_registers[i];
-    }
+    ~LibmodbusSlave() { stopServing(); }   // no modbus_close: the fd belongs to the Pty
     int requests() const { return requests_; }
 
 private:
@@ -81,27 +116,20 @@
         }
     }
 
-    modbus_t* ctx_ = nullptr;
-    modbus_mapping_t* map_ = nullptr;
-    std::mutex mu_;
-    std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
-    std::thread thread_;
 };
 
 // libmodbus as a MODBUS TCP server on the loopback (port 0: a free one), in
 // a thread of its own: an independent slave for the network links.
-class LibmodbusTcpSlave {
+class LibmodbusTcpSlave : public LibmodbusSlaveBase {
 public:
-    explicit LibmodbusTcpSlave(uint16_t port) {
-        ctx_ = modbus_new_tcp("127.0.0.1", port);
-        map_ = modbus_mapping_new(0, 0, LibmodbusSlave::kRegisters, 0);
+    explicit LibmodbusTcpSlave(uint16_t port)
+        : LibmodbusSlaveBase(modbus_new_tcp("127.0.0.1", port), 0x2200, 1) {
         listen_ = ctx_ ? modbus_tcp_listen(ctx_, 4) : -1;
         if (!map_ || listen_ < 0) {
             ADD_FAILURE() << "libmodbus: " << modbus_strerror(errno);
             return;
         }
-        for (int i = 0; i < LibmodbusSlave::kRegisters; ++i) map_->tab_registers[i] = uint16_t(0x2200 + i);
         sockaddr_in a{};
         socklen_t len = sizeof a;
         getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -110,17 +138,10 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~LibmodbusTcpSlave() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        stopServing();
         if (listen_ >= 0) ::close(listen_);
-        if (map_) modbus_mapping_free(map_);
-        if (ctx_) modbus_free(ctx_);
     }
     uint16_t port() const { return port_; }
-    uint16_t reg(int i) {
-        std::lock_guard<std::mutex> lock(mu_);
-        return map_->tab_registers[i];
-    }
     int accepted() const { return accepted_; }
     // Closes the connection it holds, as a gateway does to an idle one.
     void dropConnection() {
@@ -151,15 +172,10 @@
         }
     }
 
-    modbus_t* ctx_ = nullptr;
-    modbus_mapping_t* map_ = nullptr;
     int listen_ = -1;
     uint16_t port_ = 0;
-    std::mutex mu_;
-    std::atomic<bool> stop_{false};
     std::atomic<bool> drop_{false};
     std::atomic<int> accepted_{0};
-    std::thread thread_;
 };
 
 // A master on the POSIX backend and the real clock, recording its outcomes.
@@ -504,10 +520,7 @@
     ASSERT_TRUE(m.transact());
     ASSERT_EQ(m.answers, 1) << (m.errors.empty() ? "" : m.errors.front());
     EXPECT_EQ(m.mb.ErrorCode(), 0);
-    const TDataByte& data = m.mb.ResponseData();
-    ASSERT_EQ(data.size(), 26u);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(data[2 * i] * 256 + data[2 * i + 1], slave.reg(1 + i)) << "register " << 1 + i;
+    EXPECT_EQ(m.mb.ResponseData(), slave.bytes(1, 13));
 }
 
 TEST_F(AgainstLibmodbus, WritesOneRegisterThenReadsItBack) {
@@ -570,9 +583,7 @@
     EXPECT_GE(mb.ReadableHandle(), 0);
     EXPECT_EQ(mb.ComHandle(), -1);
     mb.Disconnect();
-    const TDataByte& data = mb.ResponseData();
-    ASSERT_EQ(data.size(), 26u);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(data[2 * i] * 256 + data[2 * i + 1], slave->reg(1 + i)) << i + 1;
+    ASSERT_EQ(mb.ResponseData(), slave->bytes(1, 13));
     mb.RequestData = {0xFF, 0xBB};
     EXPECT_EQ(transact(6, 2, 1), 0);
     EXPECT_EQ(slave->reg(2), 0xFFBB);
